`px::Archive` can also load through a `px::ArchiveSource`, which hands over the data a piece at a time, as for a file read through a window. The archive tests only ever load from data that lies in memory whole, so nothing here notices if a value, string or object is misread where one piece ends and the next begins. Please cover loading in pieces of several sizes: strings, including UTF-16 ones, numbers and dates, object lists, lists handed over record by record, and hostile and cut data. Loading in pieces should give the same values, or the same kind of error.

`px::Archive` has two loading constructors. One takes a `std::string_view` over the whole data. The other takes an `ArchiveSource` and a size, and asks the source for more whenever the current piece runs out. The checks I am extending all build their loading archive the first way, from a `std::string` such as `ar.bytes()`, `expected` or `c.data`. The second way is the one meant for files read through a window, and these tests say nothing about it.

The gap is wider than one constructor. The inline readers in the header have two branches: a direct one when the piece at hand holds the whole element, and a slower one when it does not. Over whole data, a good element always takes the direct branch as far as `ReadWord`, `ReadDword`, `ReadDouble` and `ReadDate` go. The slower branch then runs only for truncated data, where it is expected to throw. Its successful outcome, fetching more and carrying on, is never exercised by these checks.

The mixed-elements test shows this with numbers. `expected` holds a word, an int, a byte and a date, which is 2 + 4 + 1 + 12 = 19 bytes. When `ReadDate` is reached in the present test, exactly 12 bytes are left. The condition `data_.size() - pos_ < 12` is false, so the direct branch is taken. `readDateShort` never has to return a good date there.

With pieces of 3 bytes the same data behaves differently. A request for the 2-byte word is answered with 3 bytes, so one byte is left when the 4-byte int is wanted, and the archive has to go back to the source. Later the 12-byte date cannot lie in a 3-byte piece, so it has to be assembled by the slower branch. The values must still be 0x1234, -1, 9 and the date `d`, and the position must end at 19.

To drive this I want a small source in the test file that follows the documented contract of `From` as tightly as it can. It returns what was asked for, or a fixed piece size where that is more, and less only at the end of the data. With a piece size of 1 the archive gets nothing beyond its own request. Any hidden reliance on the source being generous then shows up as a failure.

The contract has two other halves, and the source should police both. The header says that an offset is never before one asked for earlier, so the source expects each offset to be at least the last one. It also says an answer is valid only until the next call. The source therefore keeps a single string and replaces it on every call, so a view kept from an earlier piece probably reads the wrong bytes instead of happening to work.

I considered writing a temporary file and loading it through whatever production source the stores use. That would tie format tests to file handling, and that source probably reads in large windows, so small golden data would lie in its first window and no boundary would fall inside an element. A source in memory with a chosen piece size puts the boundaries where I want them and needs nothing from other files.

One piece size is not enough, because where the boundaries fall depends on the sizes of the elements before them. I use 1, 2, 3, 5, 8 and 64. The small sizes split words, dwords and string lengths, while 64 lets several small elements share a piece and then splits a later one. For the 255-character string, whose prefix is FF FF 00, a piece of 2 bytes ends between the two bytes of the length word.

Strings have three readers worth checking: into `std::string`, into `px::Text`, and `SkipString`. I put the same written string three times in a row and read it once each way. A reader that stops one byte early or late then spoils the next one, and the final position must equal the size of all three. The existing lengths reach 65534, so this also covers strings far longer than any of the pieces.

The UTF-16 string needs its own check because its characters are two bytes wide. Its data is a 4-byte prefix and 8 bytes of units, so a 5-byte piece ends after the first byte of the first unit. The result must still be `H\xE9\x80?`, both for `ReadString` and for the compact text. Reading two copies in a row again confirms where the first one ends.

Objects add tags, class names and indices that must survive a change of piece. A new test writes two groups with their member records, and separately a list that names one record twice. It reads both back at each piece size and compares names, values and texts, and it requires that the repeated entry is the same pointer. I keep the repeat in its own flat list because that is the plain form of a back-reference. For `ReadListEach`, the existing thousand block records are read again, with order, text and the count of blocks left in use checked.

The failure cases matter as much as the good ones. The hostile cases check lengths and counts against the bytes left, and over a source those are the bytes left in the whole data, not in the current piece. Confusing the two would reject good files or misreport bad ones. Each hostile case therefore runs again in pieces and must give the same `kind()`. The number of live `CTestRec` objects must also be back where it was before those reads.

For the cut elements I compare only the kind, `EndOfFile`, when the data come in pieces. The exact texts, such as "unexpected end of data at byte 4", stay pinned for data in memory as they are now. The header promises an `ArchiveError` for anything that cannot be read, but it does not promise identical wording over a source. I would rather not fix that in a test without checking it first.

Nothing in the archive changes and no present check is loosened; the new reads stand beside the ones already there. The cost is small, since the longest input is three strings of 65534 characters read at six piece sizes. The source class is marked `final` because `ArchiveSource` has a protected, non-virtual destructor, and a test object on the stack should not provoke a warning about that.

@@ -26,6 +26,30 @@
     }
     return out;
 }
+
+// The archive's data given a piece at a time, as a file read through a window gives it:
+// what is asked for, or a piece where that is more. Each answer takes the place of the
+// last one, so the archive may use nothing of an earlier piece.
+class PieceSource final : public px::ArchiveSource {
+public:
+    PieceSource(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+    std::string_view From(std::uint64_t offset, std::size_t min) override {
+        EXPECT_GE(offset, last_) << "asked for data already passed";
+        last_ = offset;
+        window_ = data_.substr(static_cast<std::size_t>(offset), std::max(min, piece_));
+        return window_;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t piece_;
+    std::uint64_t last_ = 0;
+    std::string window_;
+};
+
+// The piece sizes tried: with 1 the archive gets just what it asks for; the others end
+// inside elements at different places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 8, 64};
 
 TEST(Archive, ListOfTwoRecordsOfOneClass) {
     CTestRec a(7, "a"), b(-2, "");
@@ -105,6 +129,20 @@
         again >> read;
         EXPECT_EQ(read, text);
         EXPECT_EQ(again.remaining(), 0u);
+        // In pieces: into a string, into compact text, and passed over.
+        const std::string thrice = ar.bytes() + ar.bytes() + ar.bytes();
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            PieceSource source(thrice, piece);
+            px::Archive pieces(source, thrice.size(), testClasses());
+            EXPECT_EQ(pieces.ReadString(), text);
+            px::Text compact("held before");
+            pieces >> compact;
+            EXPECT_EQ(compact, text);
+            pieces.SkipString();
+            EXPECT_EQ(pieces.position(), thrice.size());
+            EXPECT_EQ(pieces.remaining(), 0u);
+        }
     }
 }
 
@@ -156,6 +194,21 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(back, d);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        PieceSource source(expected, piece);
+        px::Archive pieces(source, expected.size(), testClasses());
+        w = 0;
+        i = 0;
+        b = 0;
+        back = px::OleDateTime{};
+        pieces >> w >> i >> b >> back;
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(back, d);
+        EXPECT_EQ(pieces.position(), expected.size());
+    }
 }
 
 TEST(Archive, ReadsBackReferenceInAList) {
@@ -238,6 +291,58 @@
     again.ReadString(text);
     EXPECT_EQ(text, std::string("H\xE9\x80?"));
     EXPECT_EQ(again.remaining(), 0u);
+    // Twice in a row, in pieces that end inside a unit too.
+    const std::string twice = data + data;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        PieceSource source(twice, piece);
+        px::Archive pieces(source, twice.size(), testClasses());
+        EXPECT_EQ(pieces.ReadString(), std::string("H\xE9\x80?"));
+        px::Text compact;
+        pieces.ReadString(compact);
+        EXPECT_EQ(compact, std::string("H\xE9\x80?"));
+        EXPECT_EQ(pieces.remaining(), 0u);
+    }
+}
+
+TEST(Archive, ObjectsReadInPiecesAreThoseWritten) {
+    CTestRec a(1, "first"), b(2, ""), c(3, std::string(300, 'c'));
+    CTestGroup g, h;
+    g.m_strName = "g";
+    g.m_members = {&a, &b};
+    h.m_strName = "h";
+    h.m_members = {&c};
+    px::Archive groupsOut, recordsOut;
+    groupsOut.WriteList(CObjectList<CTestGroup>{&g, &h});
+    recordsOut.WriteList(CObjectList<CTestRec>{&a, &c, &a});  // the last a back-reference
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        PieceSource groupSource(groupsOut.bytes(), piece);
+        px::Archive groupsIn(groupSource, groupsOut.bytes().size(), testClasses());
+        CObjectList<CTestGroup> groups;
+        groupsIn.ReadList(groups);
+        groupsIn.complete();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0]->m_strName, "g");
+        ASSERT_EQ(groups[0]->m_members.size(), 2u);
+        EXPECT_EQ(groups[0]->m_members[0]->m_strText, "first");
+        EXPECT_EQ(groups[0]->m_members[1]->m_nValue, 2);
+        EXPECT_EQ(groups[1]->m_strName, "h");
+        ASSERT_EQ(groups[1]->m_members.size(), 1u);
+        EXPECT_EQ(groups[1]->m_members[0]->m_strText, c.m_strText);
+        for (CTestGroup* group : groups) px::DestroyObjects(group->m_members);
+        px::DestroyObjects(groups);
+
+        PieceSource recordSource(recordsOut.bytes(), piece);
+        px::Archive recordsIn(recordSource, recordsOut.bytes().size(), testClasses());
+        CObjectList<CTestRec> records;
+        recordsIn.ReadList(records);
+        recordsIn.complete();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1]->m_nValue, 3);
+        EXPECT_EQ(records[2], records[0]);
+        px::DestroyObjects(records);
+    }
 }
 
 TEST(Archive, HostileDataThrowsWithoutLargeAllocations) {
@@ -286,6 +391,20 @@
             EXPECT_EQ(e.kind(), c.kind) << e.what();
         }
         list.clear();  // the archive destroys what it made
+        const int live = g_liveTestRecords;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            PieceSource source(c.data, piece);
+            px::Archive pieces(source, c.data.size(), testClasses());
+            try {
+                pieces.ReadList(list);
+                ADD_FAILURE() << "no error";
+            } catch (const px::ArchiveError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << e.what();
+            }
+            list.clear();
+        }
+        EXPECT_EQ(g_liveTestRecords, live);
     }
 }
 
@@ -392,6 +511,17 @@
             EXPECT_EQ(e.kind(), px::ArchiveError::EndOfFile);
             EXPECT_STREQ(e.what(), c.error);
         }
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            PieceSource source(c.data, piece);
+            px::Archive pieces(source, c.data.size(), testClasses());
+            try {
+                c.read(pieces);
+                ADD_FAILURE() << "no error";
+            } catch (const px::ArchiveError& e) {
+                EXPECT_EQ(e.kind(), px::ArchiveError::EndOfFile) << e.what();
+            }
+        }
     }
 }
 
@@ -584,6 +714,23 @@
     }
     EXPECT_EQ(next, 1000);
     EXPECT_LE(most, 2u);
+    EXPECT_EQ(px::recordBlocksInUse(), before);
+
+    // The same with the data given in pieces.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        PieceSource source(data, piece);
+        px::Archive in(source, data.size(), {&CBlockRec::classInfo});
+        int taken = 0;
+        const std::size_t repeats = in.ReadListEach<CBlockRec>([&](CBlockRec* r) {
+            EXPECT_EQ(r->m_nValue, taken++);
+            EXPECT_EQ(r->m_strText, "record number " + std::to_string(r->m_nValue) + " of the list");
+            delete r;
+        });
+        in.complete();
+        EXPECT_EQ(repeats, 0u);
+        EXPECT_EQ(taken, 1000);
+    }
     EXPECT_EQ(px::recordBlocksInUse(), before);
 
     // One record, then the same again: handed over once, the second counted.
